The calendar and reports window tests let wrong screens pass. A third item on 9 March goes unnoticed, and so does a second spending category in the report. Blank cells before the first of the month are checked only for March, which has none, so a calendar that never draws them passes. A March grid with too few days also makes the test index past the end of its list. Make the tests pin exactly what those places show, including the blanks for February, April and May 2026, so that such faults appear as ordinary failures.

The check on 9 March builds its list from `value(0)` and `value(1)` of the `itemTitle` items, so it always compares exactly two texts, however many the day shows. Suppose the cell for the 9th also drew a third title, "Transfer". The present `ninth` would still be "Money in", "Money out", and the comparison would pass. The amount check has the same blind spot, because it reads only `value(1)`. A test that claims to show every item of a day should compare everything it finds there.

The blank cells have a different problem. In March the test expects `blankCell` to be empty, and that is right, because 1 March 2026 is a Sunday. But an empty result also comes back if the calendar makes no blank cells at all, or makes them under another object name. The April step checks the title and 30 day cells, and the February step checks only the title. The May test states five blanks in a comment and then asserts only the 31 days. A calendar that put 1 April under Sunday would therefore pass all of these lines.

The dates give the expected counts directly. March has 31 days and starts on a Sunday, so 1 April is a Wednesday and needs three blanks. April has 30 days, so 1 May is a Friday and needs five, which agrees with the comment already there. February 2026 has 28 days and ends just before a Sunday, so it starts on a Sunday too and needs none. March has room for trailing blanks in its last week, and the existing check expects none, so only leading blanks count. With no blanks drawn, April gives 0 against the expected 3 and the test fails where it now passes.

The number of March days is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines then take `days[8]` and `days[9]`, and later `days[19]`. If the grid held only seven cells, the size check would report it, and the test would then read past the end of the list, which can bring down the whole test program. Fetching `days` first and using `ASSERT_EQ` on its size stops the test at the real cause. For the same reason I assert that there are two amounts before reading `amounts[1]`.

In the reports test, `withText` shows that the markup category is present among the `categoryName` items, but not that it is alone. The seeded book has a single expense, and transfers do not count as spending, so the list should hold that one name. I compare the whole list, expect one `categoryRow`, and expect no `emptyNote` while there is something to show. If a transfer leg leaked in as a second category, the present lookup would still find the first one, whereas the list comparison would fail.

For these comparisons I add a small static helper, `texts`, to the fixture beside `first`. It returns the text of each item that `all` finds, in the same order. I could instead keep `value(0)` and `value(1)` and put a size check in front, but a failure would then print only a number. A full `QStringList` names the unexpected item in the failure message and needs no separate count for the titles.

I leave two things alone on purpose. I do not pin the text of the first amount on the 9th, since I would be guessing whether money in carries a sign there. I also do not add a matching presence check for `itemBar`, because how bars and titles go together in a cell still has to be checked in the view. The existing check that the 10th has no bars stays as it is.

All of this stays within the tests, and the product code does not change. The new expectations rest on the calendar for 2026 and on the seeded records, so they should hold with the screens as they stand. The one assumption is that blank cells count as visible items, which is probably so because they hold places in the grid.

@@ -77,6 +77,13 @@
         walk(root);
         return out;
     }
+    // The texts of those items, in the same order.
+    static QStringList texts(QQuickItem* root, const QString& name) {
+        QStringList out;
+        for (QQuickItem* item : all(root, name))
+            out.append(text(item));
+        return out;
+    }
     static QQuickItem* first(QQuickItem* root, const QString& name) {
         const QList<QQuickItem*> found = all(root, name);
         return found.isEmpty() ? nullptr : found.first();
@@ -102,15 +109,16 @@
     ASSERT_EQ(weekdays.size(), 7);
     EXPECT_EQ(text(weekdays.first()), "SUN");
     // 1 March 2026 is a Sunday: no blanks, 31 days.
-    EXPECT_EQ(all(root, "dayCell").size(), 31);
+    const QList<QQuickItem*> days = all(root, "dayCell");
+    ASSERT_EQ(days.size(), 31);
     EXPECT_TRUE(all(root, "blankCell").isEmpty());
 
-    // The 9th: money in and out; the 10th, transfers only, shows nothing.
-    const QList<QQuickItem*> days = all(root, "dayCell");
-    const QStringList ninth = {text(all(days[8], "itemTitle").value(0)),
-                               text(all(days[8], "itemTitle").value(1))};
-    EXPECT_EQ(ninth, QStringList({"Money in", "Money out"}));
-    EXPECT_EQ(text(all(days[8], "itemAmount").value(1)), "$0.01");
+    // The 9th: money in and out, and no third item; the 10th, transfers
+    // only, shows nothing.
+    EXPECT_EQ(texts(days[8], "itemTitle"), QStringList({"Money in", "Money out"}));
+    const QStringList amounts = texts(days[8], "itemAmount");
+    ASSERT_EQ(amounts.size(), 2);
+    EXPECT_EQ(amounts[1], "$0.01");
     EXPECT_TRUE(all(days[9], "itemBar").isEmpty());
     EXPECT_TRUE(all(days[9], "itemTitle").isEmpty());
 
@@ -134,10 +142,15 @@
 
     shell.click(shell.find("nextMonthKey"));
     EXPECT_EQ(text(shell.find("monthTitle")), "APRIL 2026");
+    // 1 April 2026 is a Wednesday: three blanks, 30 days.
+    EXPECT_EQ(all(root, "blankCell").size(), 3);
     EXPECT_EQ(all(root, "dayCell").size(), 30);
     shell.click(shell.find("previousMonthKey"));
     shell.click(shell.find("previousMonthKey"));
     EXPECT_EQ(text(shell.find("monthTitle")), "FEBRUARY 2026");
+    // 1 February 2026 is a Sunday too: no blanks, 28 days.
+    EXPECT_TRUE(all(root, "blankCell").isEmpty());
+    EXPECT_EQ(all(root, "dayCell").size(), 28);
     shell.click(shell.find("todayKey"));
     EXPECT_EQ(text(shell.find("monthTitle")), "MARCH 2026");
     // Today, the 11th, sits on a lit capsule; the days around it do not.
@@ -209,7 +222,9 @@
     ASSERT_EQ(text(shell.find("monthTitle")), "MAY 2026");
     QQuickItem* page = shell.find("calendarPage");
     ASSERT_TRUE(page);
-    const QList<QQuickItem*> days = all(shell.window()->contentItem(), "dayCell");
+    QQuickItem* root = shell.window()->contentItem();
+    ASSERT_EQ(all(root, "blankCell").size(), 5);
+    const QList<QQuickItem*> days = all(root, "dayCell");
     ASSERT_EQ(days.size(), 31);
     const auto bottom = [&] {
         return days.last()->mapToItem(page, QPointF(0, days.last()->height())).y();
@@ -241,6 +256,11 @@
 
     QQuickItem* spending = shell.find("spendingBars");
     ASSERT_TRUE(spending);
+    // The one expense makes one row; the transfer adds none, and the note
+    // for an empty period stays away.
+    EXPECT_EQ(texts(spending, "categoryName"), QStringList{markupCategory});
+    EXPECT_EQ(all(spending, "categoryRow").size(), 1);
+    EXPECT_TRUE(all(spending, "emptyNote").isEmpty());
     QQuickItem* name = withText(spending, "categoryName", markupCategory);
     ASSERT_TRUE(name);
     EXPECT_EQ(QQmlProperty::read(name, "textFormat").toInt(), 0);
